A `Recording` that takes another number after `Finish` keeps offering the levels built before that number arrived. `Find` then returns a series with the new sample while `FindLevels` returns buckets without it, so a long view can silently leave out recorded data.

`FindLevels` should return null for such a field until `Finish` runs again, after which its levels should cover the whole series. Fields that got no new number should keep the levels they have, including through a later `Finish`. Recordings that are filled first and finished once must behave as they do today.

`Finish` builds a `dashboard::Levels` for each series that has at least one number, and each of those objects is a summary of the series at that moment. `Add` appends to the series when `ParseRobotNumber` accepts the value, but it does nothing about `levels_`. The opening comment says that `Add` must see the rows first, yet nothing enforces that order. A number that arrives later leaves the two arrays in disagreement for its slot.

The disagreement is silent, which is what makes it worth handling. `FindLevels` still returns a non-null pointer, and a non-null pointer tells the plots that these buckets stand for the key's whole history. A long view drawn from them would omit the new sample, whereas a close view drawn from the samples would probably include it. The same recording could then look different at two zoom settings.

Take key "31" with the values 1 at 1 s and 2 at 2 s, then `Finish`, then a row with the value 7 at 3 s. Under the present code the series holds three samples, but the buckets at any one level still count two, and their largest value is 2. With the change, the third row clears the levels of slot 31, so `FindLevels("31")` returns null. After another `Finish` the buckets count three samples and the largest value is 7.

Returning null is the right interim answer because the `PlotSource` interface already gives it a meaning: the rows then decimate the samples in view. The picture stays complete and only the redraw costs more. I considered rebuilding the levels inside `Add`, but that would pass over the whole series for every late number. Ignoring late rows would lose data, and asserting on them would turn a recoverable order of calls into a crash.

The reset belongs in the branch where a number is actually stored. A value that is out of range or is no number only increases a counter in the series, so the existing levels still describe every sample and should stay. I clear the levels just before `series->Add`, so that if the append throws, the worst outcome is missing levels, not stale ones. During normal loading the pointer is already null, and resetting it costs practically nothing.

Once `Add` clears what is out of date, a non-null entry in `levels_` always matches its series. `Finish` can therefore skip those entries and build only the missing ones. Today a second call rebuilds the levels of every series that has numbers, which repeats work and also invalidates pointers to levels that were still correct. With the skip, a second `Finish` after one late number builds one object and leaves the other fields' levels in place. The first call finds every entry null, so it builds exactly what it builds now.

There is one consequence for callers: a `Levels` pointer obtained before a late number is no longer valid after it. `Finish` already replaces those objects when it is called again, so holding such a pointer for long was never safe. The plot rows probably ask for the pointer at each draw, but that still has to be checked, along with how they switch from levels to samples at the same width. The comments about the order of `Add` and `Finish` also need to change, because the old wording makes the order a strict requirement and says that null appears after `Finish` only for a field without numbers.

A test should fill two fields, call `Finish`, and add a number to one of them. It should then expect null for that field and an unchanged pointer for the other. After a second `Finish`, the bucket counts of the first field should sum to its series' `Size()`, and the other pointer should still be the same. A further case should add a text that is no number and check that the levels survive. A field whose first number arrives only after `Finish` deserves a case as well: it has no levels until the next call, which then builds them.

@@ -1,9 +1,10 @@
 /*
  * Sorts session rows into per-field series, parameter histories, markers and link outages, then
  * answers queries on them. Two-digit keys become indexes from 0 to 99 into parallel arrays, so one
- * slot number reaches all data of a field. Add must see the rows first; Finish then derives the
- * levels from the filled series. Lookups by time rely on Add never storing a time earlier than the
- * one before.
+ * slot number reaches all data of a field. Add normally sees every row first; Finish then derives
+ * the levels from the filled series. A number added after that drops the levels of its own field,
+ * and the next Finish builds the ones that are missing. Lookups by time rely on Add never storing a
+ * time earlier than the one before.
  */
 #include "review/recording.h"
 
@@ -85,6 +86,10 @@
             series = std::make_unique<dashboard::Series>(std::numeric_limits<Micros>::max() / 2,
                                                          std::numeric_limits<std::size_t>::max());
         if (const std::optional<double> v = dashboard::ParseRobotNumber(row.value)) {
+            // Levels built before this number do not hold it: with none, the plots read the
+            // samples, while stale ones would hide the new value from a long view. The branches
+            // below store no sample, so there the levels stay right.
+            levels_[static_cast<std::size_t>(slot)].reset();
             series->Add(t, *v);
             ++samples_;
         } else if (dashboard::IsOutOfRangeNumber(row.value)) {
@@ -119,14 +124,22 @@
     }
 }
 
-// Until this has run FindLevels returns null for every key, and afterwards still does for a field
-// without numbers.
+// Until this has run FindLevels returns null for every key. Afterwards it still does for a field
+// without numbers, and again for a field that got a number since, until the next call.
 void Recording::Finish() {
-    for (std::size_t i = 0; i < series_.size(); ++i)
-        if (series_[i] != nullptr && !series_[i]->Empty())
-            levels_[i] = std::make_unique<dashboard::Levels>(*series_[i]);
-}
-
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        // Add drops the levels of a series that grows, so those still here are current. Keeping
+        // them spares a pass over their samples and leaves pointers to them valid.
+        if (levels_[i] != nullptr)
+            continue;
+        if (series_[i] == nullptr || series_[i]->Empty())
+            continue;
+        levels_[i] = std::make_unique<dashboard::Levels>(*series_[i]);
+    }
+}
+
+// Levels returned here always cover the whole series. The pointer holds until the field's next
+// number.
 const dashboard::Levels* Recording::FindLevels(std::string_view key) const {
     const int slot = Slot(key);
     return slot < 0 ? nullptr : levels_[static_cast<std::size_t>(slot)].get();
